The tests for `CsvTable` leave part of its contract unchecked. Comments with several values are not tested at all. The apostrophe that keeps a note from being read as a formula is only checked with a decimal point and commas. Rows are hardly checked beyond one number. A mistake there would shift columns or put a live formula into a spreadsheet unnoticed.

Please cover comments with several values, and rows with awkward texts, negative numbers and empty fields. Check whole tables in both decimal settings, and add the missing field and number cases. The existing checks must stay as strict as they are.

The test class checks CSV output at two levels. Single fields and single numbers go through `CsvField()` and `number()`, while whole tables go through `bytes()` and are parsed again by `testsupport::ReadCsvStrictly`. The second level matters more to a user, because it shows what a spreadsheet finds in its cells. It is also the thinner level at present, and that is what I want to change.

The clearest gap is the second overload of `addComment()`. `CsvTable` declares one version that takes a single value and one that takes a `QStringList`, and its header says that each value in the list is kept from being read as a formula. The table tests only call the version with one value. If the list version guarded its first value and forgot the rest, everything here would still pass.

The next gap is the decimal setting. `formulaLikeTextsGetAnApostrophe` builds its table with `CsvFormat{false}` and reads it with a comma, so no formula-like text is ever written between semicolons. The setting changes which texts need quotes, and the apostrophe and the quoting have to work together in the same field. Running each row of that test in both settings costs one loop and no new data.

A value such as `Flur; oben` shows why the loop is useful. With commas as separators it needs no quotes, so the record is `# place,Flur; oben` and reads back as two fields. That is the only setting the present body would try. With semicolons the value must be quoted. If it were not, the record `# place;Flur; oben` would read back as three fields, and the comparison with `# place` and `Flur; oben` would fail. I add this value as a row, because it separates the two settings better than the plain `Flur`.

The reader needs the separator that belongs to the setting, and four tests will now make that choice. I put it into one small helper, `ReadBack`, which takes the table and the setting. I could have let it ask `t.format().separator()`, but then the test would take its expectation from the class under test. If `separator()` returned the wrong character, the table might be written and read with the same wrong character and nothing would show. The helper therefore picks `;` or `,` from the boolean itself, as `everyLineIsARecord` already does.

For the same reason I compare `t.format().separator()` with the expected character once, in `everyLineIsARecord`. That ties the public accessor to what the strict reader accepts, in both settings. It is a single line in a loop that exists already, so a test function of its own would be too much.

The test for several values uses two comments. The first one starts with the harmless `Flur` and continues with texts that begin with an equals sign, a plus, a minus, an at sign and a tab. The expected record is `# limits`, then `Flur` unchanged, then each of the others with an apostrophe in front. Putting the harmless value first is deliberate, because a guard that only looks at the start of the list would then be caught.

The second comment carries `a, b`, `c; d`, a text with quotes and `a=1`. Whatever the setting is, one of the first two values contains the active separator, so the quoting is exercised in both passes of the loop. The last value has its equals sign inside and must come back untouched. I leave line breaks out of the list, because the header spells out their replacement by a blank only for the single value. The test should not demand more than the class promises.

Rows deserve a test of their own because their rule differs from that for comments. The header describes the apostrophe for comments and says nothing of the kind for `addRow()`. It would also do harm there: a measured value of `-0.5` begins with a minus, and an apostrophe would turn it into text. The new test passes `t.number("-0.5")` into a row and expects `-0.5` with a decimal point and `-0,5` with a decimal comma, with nothing in front.

The same row holds two overflows, one between numbers and one at the end. `number("OVERFL")` gives an empty text, and the row must still have four fields. If empty fields were dropped, the `7` would move one column to the left, and the strict reader would accept the file without complaint. Comparing the whole record catches this, whereas checking a single field might not. The other row in that test holds both separators, quotes and a CR LF, which should all survive, since only comments turn line breaks into blanks.

At the level of single values I add only cases that complete a pair. The line break case for `CsvField()` uses CR LF between commas, so I add a lone line feed and a CR LF between semicolons. I also add quotes in a comma-separated field, and one field that holds a separator and quotes together. For `a;"b"` with a semicolon the result is `"a;""b"""`, where the outer quotes and the doubling are both needed. I do not add a lone carriage return, because I would first have to check how `CsvField()` treats it.

The number cases lean towards the decimal point in the same way. The negative number, the many digits and the overflow are all tried with `false` only. I add their counterparts with `true`, so `1234567.89` has to become `1234567,89` digit for digit. Today only `1234567,89` to `1234567.89` is tried. I also add a text that has its decimal comma already, a minus sign without digits, and `1.234,5`, where the point groups thousands. That last text holds two separators, so it is no plain number and must give an empty field, just as `1.2.3` does.

The header promises UTF-8, but the values in the formula test are all plain ASCII. I add a name with an umlaut and write its two bytes as escapes, so the case does not depend on how a compiler reads the source. The reader decodes each field with `QString::fromUtf8`, so a table written as Latin-1 would come back with a replacement character and fail. The letter after the second escape is not a hexadecimal digit, so the escape ends where it should.

Finally, `everyLineIsARecord` has to grow without losing anything. It gets a comment with two values between the first comment and the rows, so the record count rises from three to four and the rows move down by one. At present it compares only the second field of the last row. I compare both rows completely instead, which includes the old check and also covers the column names and the time. The explanation of the line break in the first comment remains, since that case is unchanged. The program itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV fields and numbers in both decimal settings, read back by a strict reader.
+// CSV fields, numbers, comments and rows in both decimal settings, read back by a strict reader.
 #include "../support/csvreader.h"
 
 #include "findings/csvtable.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace kavelo;
+
+namespace {
+
+// Reads a table back with the separator that belongs to the decimal setting; with the other one
+// the records would be split in the wrong places. The separator is chosen here and not taken from
+// the table, so that a wrong one in CsvFormat cannot hide itself.
+std::optional<QList<QStringList>> ReadBack(const CsvTable& table, bool decimalComma, QString* why)
+{
+    return testsupport::ReadCsvStrictly(table.bytes(), decimalComma ? ';' : ',', why);
+}
+
+} // namespace
 
 // Checks CSV output from the single field up to the finished table. The decimal setting in
 // CsvFormat decides two things together: with a decimal point the fields are separated by commas,
 // with a decimal comma by semicolons. number() brings a measured text into that form, addComment()
 // and addRow() collect records, and bytes() gives the result, which a strict reader parses again
 // with the matching separator. Comparing what was read back tests quoting and content at once.
+// Every table that is read back is checked in both settings.
 class TestCsvTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +63,18 @@
         QTest::newRow("line break") << "a\r\nb"
                                     << ","
                                     << "\"a\r\nb\"";
+        QTest::newRow("line break, semicolon separated") << "a\r\nb"
+                                                         << ";"
+                                                         << "\"a\r\nb\"";
+        QTest::newRow("line feed alone") << "a\nb"
+                                         << ","
+                                         << "\"a\nb\"";
+        QTest::newRow("quote, comma separated") << "say \"hi\""
+                                                << ","
+                                                << "\"say \"\"hi\"\"\"";
+        QTest::newRow("separator and quote") << "a;\"b\""
+                                             << ";"
+                                             << "\"a;\"\"b\"\"\"";
         QTest::newRow("empty") << ""
                                << ";"
                                << "";
@@ -73,11 +100,17 @@
                                         << "12.34";
         QTest::newRow("point to comma") << true << "12.34"
                                         << "12,34";
+        QTest::newRow("comma to comma") << true << "12,34"
+                                        << "12,34";
         QTest::newRow("whole") << true << "7"
                                << "7";
         // A minus sign is accepted, while the plus sign further down is not.
         QTest::newRow("negative") << false << "-0,5"
                                   << "-0.5";
+        QTest::newRow("negative to comma") << true << "-0.5"
+                                           << "-0,5";
+        QTest::newRow("minus sign alone") << false << "-"
+                                          << "";
         QTest::newRow("overflow") << false << "OVERFL"
                                   << "";
         QTest::newRow("two separators") << false << "1.2.3"
@@ -96,6 +129,13 @@
         // Passing through a float would change the digits: the nearest one is 1234567.875.
         QTest::newRow("many digits kept") << false << "1234567,89"
                                           << "1234567.89";
+        QTest::newRow("many digits kept, to comma") << true << "1234567.89"
+                                                    << "1234567,89";
+        QTest::newRow("overflow, decimal comma") << true << "OVERFL"
+                                                 << "";
+        // A point that groups thousands is a second separator, so this is no plain number.
+        QTest::newRow("grouped thousands") << true << "1.234,5"
+                                           << "";
     }
     void numbersFollowTheDecimalSetting()
     {
@@ -135,6 +175,12 @@
                                 << "a=1+1";
         QTest::newRow("plain") << "Flur"
                                << "Flur";
+        // Needs quotes in one of the two settings only.
+        QTest::newRow("semicolon inside") << "Flur; oben"
+                                          << "Flur; oben";
+        // A "u" with two dots, as its two bytes in UTF-8.
+        QTest::newRow("umlaut") << "T\xc3\xbcr"
+                                << "T\xc3\xbcr";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -142,14 +188,55 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, written);
-        CsvTable t(CsvFormat{false});
-        t.addComment("place", value);
-        QString why;
-        const auto records = testsupport::ReadCsvStrictly(t.bytes(), ',', &why);
-        QVERIFY2(records, qPrintable(why));
-        // addComment() puts "# " before the name, and the value follows as the second field of the
-        // same record.
-        QCOMPARE(records->at(0), (QStringList{"# place", written}));
+        for (const bool comma : {false, true}) {
+            CsvTable t(CsvFormat{comma});
+            t.addComment("place", value);
+            QString why;
+            const auto records = ReadBack(t, comma, &why);
+            QVERIFY2(records, qPrintable(why));
+            QCOMPARE(records->size(), 1);
+            // addComment() puts "# " before the name, and the value follows as the second field of
+            // the same record.
+            QCOMPARE(records->at(0), (QStringList{"# place", written}));
+        }
+    }
+
+    // A comment may carry several values. Each is a field of its own in the same record, and each
+    // is guarded by itself: a harmless first value does not let a formula through behind it.
+    void severalValuesStayInOneComment()
+    {
+        for (const bool comma : {false, true}) {
+            CsvTable t(CsvFormat{comma});
+            t.addComment("limits", QStringList{"Flur", "=1+1", "+49 30", "-2+3", "@A1", "\t=1"});
+            // One of the first two values holds the separator, whichever setting is used.
+            t.addComment("rooms", QStringList{"a, b", "c; d", "say \"hi\"", "a=1"});
+            QString why;
+            const auto records = ReadBack(t, comma, &why);
+            QVERIFY2(records, qPrintable(why));
+            QCOMPARE(records->size(), 2);
+            QCOMPARE(records->at(0), (QStringList{"# limits", "Flur", "'=1+1", "'+49 30", "'-2+3",
+                                                  "'@A1", "'\t=1"}));
+            QCOMPARE(records->at(1),
+                     (QStringList{"# rooms", "a, b", "c; d", "say \"hi\"", "a=1"}));
+        }
+    }
+
+    // A row gives back the fields it was given. A negative number gets no apostrophe, which would
+    // make a text of it, and an empty field keeps its place.
+    void rowsKeepTheirFields()
+    {
+        for (const bool comma : {false, true}) {
+            CsvTable t(CsvFormat{comma});
+            t.addRow({"a, b", "c; d", "say \"hi\"", "two\r\nlines"});
+            // Without the empty fields the 7 would move into the wrong column.
+            t.addRow({t.number("-0.5"), t.number("OVERFL"), t.number("7"), t.number("OVERFL")});
+            QString why;
+            const auto records = ReadBack(t, comma, &why);
+            QVERIFY2(records, qPrintable(why));
+            QCOMPARE(records->size(), 2);
+            QCOMPARE(records->at(0), (QStringList{"a, b", "c; d", "say \"hi\"", "two\r\nlines"}));
+            QCOMPARE(records->at(1), (QStringList{comma ? "-0,5" : "-0.5", "", "7", ""}));
+        }
     }
 
     void everyLineIsARecord()
@@ -159,18 +246,20 @@
             // Holds both separators, a quote and a line break, so the value needs quoting in
             // either setting.
             t.addComment("place", "Flur \"oben\";\nlinks, hinten");
+            t.addComment("limits", QStringList{"1,5", "2; 3"});
             t.addRow({"time", "resultant"});
             t.addRow({"2026-12-15T17:34:17", t.number("1.5")});
-            QString why;
-            // The reader must get the separator that belongs to the setting; with the other one
-            // the rows would be split in the wrong places.
-            const auto records = testsupport::ReadCsvStrictly(t.bytes(), comma ? ';' : ',', &why);
-            QVERIFY2(records, qPrintable(why));
-            // One comment and two rows. A line break kept in the comment would spread its record
-            // over two lines; it becomes the blank after the semicolon.
-            QCOMPARE(records->size(), 3);
+            QCOMPARE(t.format().separator(), QChar(comma ? u';' : u','));
+            QString why;
+            const auto records = ReadBack(t, comma, &why);
+            QVERIFY2(records, qPrintable(why));
+            // Two comments and two rows. A line break kept in the first comment would spread its
+            // record over two lines; it becomes the blank after the semicolon.
+            QCOMPARE(records->size(), 4);
             QCOMPARE(records->at(0), (QStringList{"# place", "Flur \"oben\"; links, hinten"}));
-            QCOMPARE(records->at(2).at(1), comma ? "1,5" : "1.5");
+            QCOMPARE(records->at(1), (QStringList{"# limits", "1,5", "2; 3"}));
+            QCOMPARE(records->at(2), (QStringList{"time", "resultant"}));
+            QCOMPARE(records->at(3), (QStringList{"2026-12-15T17:34:17", comma ? "1,5" : "1.5"}));
         }
     }
 };
